The listing tests try a disk that fills up only on the compact word listing, and only with the loss inside the first page header. The `print` helper always uses a sink that accepts everything, so that test has to build its listing by hand. I want a lost write tested for each of the five listings, and also on a later page, where the output already delivered must stay intact. Tests should be able to request such a sink through the usual helper and see how many writes were attempted. A truncated printout must never count as completed.

The `print` helper creates a `MemorySink`, runs a `Listing` on it and returns the bytes and the `ListingResult`. `MemorySink::write` always returns true, so no test that goes through `print` can reach `ListingEnd::WriteFailed`. `ALostWriteEndsTheListing` is the exception. It declares its own `FullDisk` sink, constructs the `Listing` directly, and says in a comment that this is because `print` would use its own `MemorySink`.

That workaround limits what the test covers. Its job uses `RecordField::Word` and `FormatCompact`, so the meaning, value, medium and long listings never meet a failing sink there. The failure is also fixed at the third write. The header with a title is five lines long, so the third write falls inside the header of page 1. `FullDisk` throws its text away as well, so the test cannot say anything about the bytes that got through before the loss.

I want the failing sink to be an option of the helper. `FillingSink` derives from `MemorySink`, so accepted bytes are collected as before, and it takes the number of writes that may succeed. `print` gets a trailing `goodwrites` parameter that defaults to `Unlimited`, the largest `int`. Calls that pass three or four arguments therefore compile as they are and still get a sink that accepts every write they can make. `Unlimited` needs `<limits>`, which I include explicitly.

Copying `FullDisk` into more tests would be the smaller step, but each copy would need its own counter, its own storage and its own hand-built `Listing`. Passing a sink into `print` would be more general, yet every caller would then have to create one, and the guarantee of a new sink on each call would be gone. A single number describes the only variation these tests need, and the sink stays inside the helper.

The count of attempts has to come back too, because the existing test checks that the listing stops writing after a loss. `Printed` therefore gets a `writes` member, filled from the sink after the run. `FillingSink` increments the counter before it decides whether to accept the text, so refused writes are counted as well. If it counted accepted writes only, a listing that kept writing to a full disk would look the same as one that stopped.

The boundary must match the old sink exactly. `FullDisk` returns `++writes < 3`, which gives true, true and false for the first three calls. `FillingSink` returns true while `++writes <= goodwrites`, so `goodwrites` equal to 2 gives the same three answers, except that the first two texts are now kept. The existing expectations therefore carry over unchanged: the end is `WriteFailed`, `records` is 1, and at most 4 writes are attempted.

With that in place, `ALostWriteEndsTheListing` can loop over five cases: compact with a word, a meaning and a value key, then medium and long. `Listing` has one private `listing` function that takes a layout, so the check for a lost write is probably shared, and the same three expectations should hold in every case. I add one more: the accepted bytes must be a prefix of the page header. Two writes cannot get past the empty line and the title line, so the index name, which differs between the cases, does not matter.

The second gap is a loss after real output has been delivered. I use 60 medium records with a title. Page 1 of such a listing holds 19 records, so the records fill three pages and leave three for a fourth. A complete run gives the full bytes and the total number of writes, and a second run on the same source gets half that number as its limit. Measuring the total first means the test does not need to know how many writes one line takes.

Here is the arithmetic, assuming one write per line and one per form feed. The complete run makes 4 times 5 header writes, 60 times 3 record writes and 4 form feeds, 204 in all, so the limit is 102. Page 1 uses 63 of them and the header of page 2 uses 5, which leaves 34 writes. That is enough for 11 more records and the first line of the next one. If a line took two writes instead, the loss would still fall in the same record of page 2, because the limit grows with the total.

I keep the expectations for that run a little looser than this arithmetic. The page count must be 2, exactly one form feed must have been delivered, and the record count must lie strictly between 19 and 38. The delivered bytes must be a prefix of the complete output, which catches a listing that skips or reorders something before the loss. The number of attempts may exceed the limit by at most 2, the same allowance as the old bound of 4 with 2 good writes.

The attempt count also sharpens `AFormatLeftWithEscapePrintsNothing`. That test checks that the bytes are empty, but an empty write would leave them empty too. Expecting `writes` to be 0 states directly that the sink is never touched when no format is chosen. This run keeps the default limit, so it passes for that reason and not because of a refusing sink.

I leave out a loss of the very last write, the closing form feed. `WriteFailed` is documented as lost bytes, so it probably applies there too, but whether the listing looks at its output once more after that form feed still has to be checked in the listing code. None of this touches the program itself. The risk is limited to the helper, and the byte-for-byte tests that use its default limit would fail at once if `FillingSink` collected text differently from `MemorySink`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/ScriptedConsole.h"
 #include "print/Listing.h"
@@ -18,7 +19,8 @@
 // print the bytes written and the result: how the listing ended, the file status and the counts of
 // pages and records. The scripted console supplies keys pressed during printing and shows the
 // progress line; an empty script is enough, as a listing does not wait for a key. Expected lines
-// are spelled out in column widths, so a shift of one blank fails a test.
+// are spelled out in column widths, so a shift of one blank fails a test. On request print uses a
+// sink that fills up after some writes, and it always tells how many writes were attempted.
 const std::string Dashes(80, '-');
 const std::string DefaultTitle = pad("Numerika Data Base", 76);
 
@@ -37,18 +39,33 @@
     return j;
 }
 
+// As the number of good writes: the sink never fills up.
+constexpr int Unlimited = std::numeric_limits<int>::max();
+
+// Keeps the text of the first goodwrites writes and loses the later ones, as a disk that fills up
+// does. Lost writes are counted too, so a test sees whether a listing went on after the loss.
+struct FillingSink : MemorySink {
+    int goodwrites;
+    int writes = 0;
+    explicit FillingSink(int good) : goodwrites(good) {}
+    bool write(std::string_view text) override { return ++writes <= goodwrites && MemorySink::write(text); }
+    bool finish() override { return writes <= goodwrites; }
+};
+
 struct Printed {
     std::string bytes;
     ListingResult result;
+    int writes = 0;  // attempted, lost ones included
 };
 
 // The sink is new on each call, while console and source belong to the caller. A test can
 // therefore run two listings on one source, or look at entryreads and leftover keys afterwards.
-Printed print(ScriptedConsole& console, const PrintJob& j, MemorySource& source, int indexnumber = 1) {
-    MemorySink sink;
+Printed print(ScriptedConsole& console, const PrintJob& j, MemorySource& source, int indexnumber = 1,
+              int goodwrites = Unlimited) {
+    FillingSink sink(goodwrites);
     Listing listing(console, j, indexnumber, source, sink);
     const ListingResult r = listing.run();
-    return {sink.bytes(), r};
+    return {sink.bytes(), r, sink.writes};
 }
 
 // The header of page 1 of a listing of index 1 from Ab to Ad on the
@@ -187,6 +204,26 @@
     }
 }
 
+TEST(Listing, AWriteLostOnPage2KeepsTheOutputBeforeIt) {
+    ScriptedConsole console;
+    MemorySource source;
+    for (int k = 1; k <= 60; ++k) source.records.push_back(makeword("w" + std::to_string(k), "m", 3, 7));
+    const PrintJob j = job(1, RecordField::Word, FormatMedium, 1, 60);
+    const Printed whole = print(console, j, source);
+    // Three pages of 19 records and a short fourth one: half of the writes end on page 2.
+    ASSERT_EQ(whole.result.pages, 4);
+    const int goodwrites = whole.writes / 2;
+    const Printed cut = print(console, j, source, 1, goodwrites);
+    EXPECT_EQ(cut.result.end, ListingEnd::WriteFailed);
+    EXPECT_EQ(cut.result.pages, 2);
+    EXPECT_GT(cut.result.records, 19);
+    EXPECT_LT(cut.result.records, 38);
+    // Page 1 is there with its form feed, and page 2 up to the lost write.
+    EXPECT_EQ(count(cut.bytes, '\f'), 1u);
+    EXPECT_TRUE(whole.bytes.starts_with(cut.bytes));
+    EXPECT_LE(cut.writes, goodwrites + 2);
+}
+
 TEST(Listing, MediumRecordsOfTheThreeLanguages) {
     ScriptedConsole console;
     MemorySource source;
@@ -328,25 +365,29 @@
 }
 
 TEST(Listing, ALostWriteEndsTheListing) {
-    struct FullDisk : OutputSink {
-        int writes = 0;
+    struct Case {
+        int keychoice;
+        RecordField key;
+        int format;
+    };
+    // Compact words, meanings and values, then the medium and the long listing.
+    for (const Case c : {Case{1, RecordField::Word, FormatCompact}, Case{9, RecordField::Meaning, FormatCompact},
+                         Case{2, RecordField::Value1, FormatCompact}, Case{1, RecordField::Word, FormatMedium},
+                         Case{1, RecordField::Word, FormatLong}}) {
+        SCOPED_TRACE(testing::Message() << "key choice " << c.keychoice << " format " << c.format);
+        ScriptedConsole console;
+        MemorySource source;
+        for (int k = 0; k < 100; ++k) source.records.push_back(makeword("w", "m", 1, 1));
         // The first two writes succeed and the third and later ones fail.
-        bool write(std::string_view) override { return ++writes < 3; }
-        bool finish() override { return false; }
-    } sink;
-    ScriptedConsole console;
-    MemorySource source;
-    for (int k = 0; k < 100; ++k) source.records.push_back(makeword("w", "m", 1, 1));
-    const PrintJob j = job(1, RecordField::Word, FormatCompact, 1, 100);
-    // The listing is built directly, because print would use its own MemorySink and not this
-    // failing one.
-    Listing listing(console, j, 1, source, sink);
-    const ListingResult r = listing.run();
-    EXPECT_EQ(r.end, ListingEnd::WriteFailed);
-    EXPECT_EQ(r.records, 1);
-    // The bound allows one more attempt after the failed third write; going on through 100 records
-    // would take far more.
-    EXPECT_LE(sink.writes, 4);  // later writes are not attempted
+        const Printed run = print(console, job(c.keychoice, c.key, c.format, 1, 100), source, 1, 2);
+        EXPECT_EQ(run.result.end, ListingEnd::WriteFailed);
+        EXPECT_EQ(run.result.records, 1);
+        // Two writes do not get past the title line, which is the same for every key choice.
+        EXPECT_TRUE(header(1, true).starts_with(run.bytes));
+        // The bound allows one more attempt after the failed third write; going on through 100
+        // records would take far more.
+        EXPECT_LE(run.writes, 4);  // later writes are not attempted
+    }
 }
 
 TEST(Listing, AFormatLeftWithEscapePrintsNothing) {
@@ -357,5 +398,6 @@
     // out and the index is left unread.
     const Printed run = print(console, job(1, RecordField::Word, -1, 1, 1), source);
     EXPECT_EQ(run.bytes, "");
+    EXPECT_EQ(run.writes, 0);  // not even an empty write
     EXPECT_EQ(source.entryreads, 0);
 }
